The IQ imbalance estimate averages the image ratios of the data subcarriers by how strongly each one arrived. It ignores how well that subcarrier's symbols tell the signal from its mirror image. On a short packet, a subcarrier whose two sequences are almost proportional amplifies noise many times, yet it counts as much as a clean one, and a good transmitter can look imbalanced. Please make the average also favour subcarriers whose symbols separate the two well. Which subcarriers can be fitted must stay as it is, and noise-free rows must give the same figures apart from rounding.

EstimateIqImbalance fits Y = a u + b v on each data subcarrier, with u = X_k and v = conj(X_-k), and then averages the ratios b / a over the subcarriers. The weight in that average is |a_k|^2 alone. This accounts for the channel, because a subcarrier that arrives strongly has a better signal-to-noise ratio. It says nothing about the quality of the fit itself.

That quality depends on the symbols. The fit can only tell a from b through the part of v that is not proportional to u. The test on det skips a subcarrier when the determinant is no more than 1e-9 of uu * vv, which catches exact and nearly exact proportionality but nothing milder. A subcarrier just above that bound is kept and gets full weight, although dividing by such a small det magnifies any noise in the row enormously. With only a few symbols, some of the data subcarriers will probably come close to this condition by chance.

The least-squares solution shows the right correction. If every bin carries the same noise variance, the variance of b is that noise variance times uu / det, so its inverse is proportional to det / uu, which equals vv - |uv|^2 / uu. This is the energy of v that remains once its projection on u is taken out. For a small image the noise in a matters little, and dividing b by a scales the variance by 1 / |a|^2. The inverse variance of the ratio is therefore proportional to |a|^2 * det / uu, and that is the weight I want.

Raising the 1e-9 bound is the obvious alternative, but any higher value is arbitrary. It would discard information from short packets and could leave some of them with no fitted subcarrier at all, so that they report the defaults. A continuous weight needs no new threshold and keeps the set of fitted subcarriers as it is. Weighting by det alone is also wrong, because it would scale with uu, which the variance of b does not justify.

Take two subcarriers over two symbols, both with a channel of 1 and an ideal transmitter, so the true ratio is 0. The first has u = (1, 1) and v = (1, -1), which gives uu = 2, det = 4 and a separation of 2. The second has u = (1, 1) and v = (1, 0.8), which gives uv = 1.8, det = 0.04 and a separation of 0.02. An error of 0.01 on the second symbol of each gives a = 1.005 and b = -0.005 on the first, but a = 1.05 and b = -0.05 on the second. The present weights are about 1.010 and 1.103, so the mean ratio is about -0.0272. The new weights are about 2.020 and 0.022, and the mean falls to about -0.0054.

Several edge cases need no special handling. When uu is 0, det is 0 as well and the strict comparison skips the subcarrier before anything is divided by uu. A skipped subcarrier keeps a separation of 0, so its weight is 0 and the existing w > 0 test leaves it out, which makes the separate fitted flag redundant. A fit with a = 0 also gets weight 0, so the division by a stays safe. If nothing is fitted, weights stays 0 and the defaults are returned as today.

When the rows hold no noise, all fitted subcarriers give the same ratio, so changing the weights moves the mean only by rounding. On noisy packets the reported gain and phase do change, and that is the purpose. The analysis that calls this function passes the same arguments and reads the same structure, so it needs no adjustment.

A test should pin down the two-subcarrier case above, with the other data subcarriers left at zero so that they are skipped, and check that the result lies closer to an ideal modulator than equal weighting would put it. A second test should use noise-free rows with a known imbalance and subcarriers of very different separation, and expect that imbalance back. A single-symbol packet should still return gain 1 and phase 0.

@@ -16,6 +16,22 @@
 
 constexpr std::size_t kBins = phy::kFftSize;
 std::size_t Bin(int k) { return static_cast<std::size_t>(phy::FftBin(k)); }
+
+// The least-squares fit of Y = a u + b v on one data subcarrier: a u is the signal, b v the image
+// of the mirrored subcarrier.
+struct ImageFit {
+  Complex a = 0.0;
+  Complex b = 0.0;
+  // The energy of v that is left once its projection on u is taken out, vv - |uv|^2 / uu. Only
+  // this part of v tells b from a: noise of variance s on Y gives b the variance s / separation.
+  // Zero where the subcarrier was not fitted.
+  double separation = 0.0;
+};
+
+// The weight of the ratio b / a in the mean over the subcarriers. For a small image the ratio's
+// variance is that of b over |a|^2, so this is its inverse, up to the noise power, which is taken
+// to be the same in every bin.
+double RatioWeight(const ImageFit& fit) { return std::norm(fit.a) * fit.separation; }
 
 }  // namespace
 
@@ -46,8 +62,7 @@
                                 const ChannelEstimate& channel, int numSymbols) {
   // Per data subcarrier k: the least-squares fit of Y = a u + b v with
   // u = X_k, v = conj(X_-k) over the symbols, from the 2x2 normal equations.
-  std::array<Complex, kBins> a{}, b{};
-  std::array<bool, kBins> fitted{};
+  std::array<ImageFit, kBins> fits{};
   for (int k : phy::kDataSubcarriers) {
     double uu = 0.0, vv = 0.0;
     Complex uv = 0.0, uy = 0.0, vy = 0.0;
@@ -69,18 +84,22 @@
     // vv = 0, so the subcarrier is skipped.
     const double det = uu * vv - std::norm(uv);
     if (!(det > 1e-9 * uu * vv)) continue;  // too few symbols to tell X_k from X*_-k
-    a[Bin(k)] = (vv * uy - uv * vy) / det;
-    b[Bin(k)] = (uu * vy - std::conj(uv) * uy) / det;
-    fitted[Bin(k)] = true;
+    ImageFit& fit = fits[Bin(k)];
+    fit.a = (vv * uy - uv * vy) / det;
+    fit.b = (uu * vy - std::conj(uv) * uy) / det;
+    // uu is positive here: with uu = 0 the determinant is 0 too and the subcarrier was skipped.
+    fit.separation = det / uu;
   }
   Complex ratio = 0.0;
   double weights = 0.0;
   for (int k : phy::kDataSubcarriers) {
-    if (!fitted[Bin(k)]) continue;
-    // Each ratio b_k / a_k is weighted by |a_k|^2, so subcarriers that arrived strong count most.
-    const double w = std::norm(a[Bin(k)]);
-    if (!(w > 0.0)) continue;
-    ratio += w * b[Bin(k)] / a[Bin(k)];
+    // Each ratio b_k / a_k is weighted by |a_k|^2 times the fit's separation, so the subcarriers
+    // that count most are those that arrived strong and whose symbols tell X_k from X*_-k well.
+    // In a short packet u and v can be almost proportional, and such a fit magnifies the noise.
+    const ImageFit& fit = fits[Bin(k)];
+    const double w = RatioWeight(fit);
+    if (!(w > 0.0)) continue;  // not fitted, or no signal on this subcarrier
+    ratio += w * fit.b / fit.a;
     weights += w;
   }
   IqImbalance iq;
